The rating colours (poor, fair, good, excellent) are legible only where the window colour is close to white or really dark. On a mid-grey window, or a strongly coloured one such as a bright yellow, the text can fall far below the 4.5:1 contrast that the code promises. Users choose their own palettes, so these colours should keep a contrast of at least 4.5:1 to the palette's window colour, whatever that colour is. Where today's colour already reaches that contrast, it must stay exactly as it is. The other colours are not affected.

`colorOf` turns a rating into one of two fixed colours. It takes the palette's `Window` colour, asks whether its `lightness()` is below 128, and picks the light form of the rating colour if so and the dark form otherwise. The comment above that test promises at least 4.5:1 "to a white or a dark ground", and that wording already contains the limit: nothing is said about the grounds in between, and nothing in the function checks them.

Two separate things go wrong. The first is that fixed colours cannot suit a middle ground. With a window of (128, 128, 128) the lightness is 128, so the test says "not dark" and `Color::poor` gives (179, 38, 30). The relative luminance of that grey is about 0.216 and that of the red about 0.111, which makes a contrast of roughly 1.7:1. Even a light grey of (200, 200, 200) leaves the same red at about 3.9:1.

The second is the measure itself. `lightness()` is the HSL value, the mean of the largest and the smallest channel, and it ignores how bright the eye finds a hue. A window of (230, 230, 0) has a lightness of 115 and counts as dark, although its luminance is about 0.73. `Color::poor` then becomes the pale (255, 138, 128) on bright yellow, again about 1.7:1, while the dark red would have been readable there without any adjustment.

So I want to decide by the quantity that the promise is about. I compute the WCAG 2 relative luminance of the ground and of the candidate colour, and from those two the contrast ratio. The formula is short and needs only `std::pow` from `<cmath>` and Qt's `redF`, `greenF` and `blueF`. I considered merely moving the threshold of 128 or adding a third set of colours for grey windows, but either would only shift the band of grounds on which the promise fails.

The direction matters more than it first seems. Picking whichever of the two forms has the higher contrast looks natural, but there are grounds on which the light form of `poor` wins narrowly and yet even white stays below 4.5:1, so moving that form further toward white could never succeed. I therefore compare plain white and plain black against the ground and take the form that belongs to the winner. The better of these two always reaches about 4.58:1 or more, because the worst case is the square root of 21.

If the chosen form already has the contrast, it is returned untouched. If not, it moves toward white or black in twenty equal steps, and the first step that reaches 4.5:1 is used. This keeps as much of the hue as the ground allows, and the last step is plain black or white, which is certain to pass. I check the contrast on the mixed colour after its channels have become whole numbers, so integer division cannot push a result just below the limit.

On the yellow window, `Color::poor` now gives (179, 38, 30) unchanged, at about 4.9:1. On the (128, 128, 128) window the dark red has to go fifteen of the twenty steps toward black and ends at (45, 10, 8), at about 4.6:1. That is a very dark red with little hue left, but no clearly red colour can be legible on that grey. `Color` also documents that a rating always has a word beside its colour, so the meaning does not rest on the hue alone.

Ordinary palettes must not change. Wherever today's choice reaches 4.5:1, the ground is either so bright that black beats white on it or so dark that white beats black. The new rule therefore picks the same form and returns it before any mixing. On a white window or a common near-white one, and on a black or very dark one, all four ratings keep their present values. The `default` branch still goes through `toQt`, so the automatic, clear, secondary, text and ground colours are outside this change.

The ground remains the `Window` role, as it is now. Labels ask for these colours with `WindowText`, and table cells ask with `Text`, whose background is probably `Base`. In most palettes those two backgrounds are close to each other, and guessing a background from the `otherwise` argument would give that argument a second meaning, so I keep the guarantee tied to the window colour. The cost is a few `std::pow` calls for each rating colour, with the loop running only on awkward grounds, which should be acceptable even while painting a table.

A test should first pin the present values of all four ratings on a white and on a black window, compared exactly. It should then go through a range of window colours, every grey from 0 to 255 and some saturated hues, and compute the contrast on its own for each rating, expecting at least 4.5. The two examples above are worth naming separately, since the yellow one fails through the choice of form and the grey one through the missing adjustment. A check that `Color::automatic` still returns the palette colour of the `otherwise` role on a mid-grey window would round it off.

@@ -6,10 +6,63 @@
 #include "Platform/PrintableText.h"
 #include "Toolkit/Widgets/Text/TabularDigits.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The least contrast of a rating colour to the ground, as WCAG 2 asks for text at level AA.
+constexpr double leastContrast = 4.5;
+
+// The number of equal steps from a shade to plain black or white.
+constexpr int shadeSteps = 20;
+
+// The two forms of a rating colour.
+struct Shades {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 to 21.
+double contrastOf(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor mixed(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int start, int end) { return start + (end - start) * step / shadeSteps; };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
+}
+
+// The shade for that ground, moved toward black or white only as far as the contrast needs it.
+QColor readableOn(const QColor& ground, const Shades& shades) {
+    const double luminance = luminanceOf(ground);
+    // The better of black and white has more than the least contrast on any ground, so the last step
+    // always succeeds.
+    const bool isDark = contrastOf(luminance, 1) > contrastOf(luminance, 0);
+    const QColor shade = isDark ? shades.onDark : shades.onLight;
+    const QColor end = isDark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const auto isReadable = [luminance](const QColor& color) {
+        return contrastOf(luminanceOf(color), luminance) >= leastContrast;
+    };
+    QColor result = shade;
+    for (int step = 1; step <= shadeSteps && !isReadable(result); ++step)
+        result = mixed(shade, end, step);
+    return result;
+}
+
+} // namespace
 
 QString toQt(std::string_view text) {
     // The size is passed, so the view need not end in a null character.
@@ -76,13 +129,14 @@
 }
 
 QColor colorOf(Color color, const QPalette& palette, QPalette::ColorRole otherwise) {
-    // Each has a contrast of at least 4.5:1 to a white or a dark ground.
-    const bool isDark = palette.color(QPalette::Window).lightness() < 128;
+    // Each rating colour has a contrast of at least 4.5:1 to the window colour, whatever that is. On
+    // a nearly white or a very dark one it is exactly one of the two shades given here.
+    const QColor ground = palette.color(QPalette::Window);
     switch (color) {
-    case Color::poor: return isDark ? QColor(255, 138, 128) : QColor(179, 38, 30);
-    case Color::fair: return isDark ? QColor(255, 192, 77) : QColor(138, 84, 0);
-    case Color::good: return isDark ? QColor(125, 220, 139) : QColor(27, 110, 46);
-    case Color::excellent: return isDark ? QColor(108, 199, 255) : QColor(0, 92, 148);
+    case Color::poor: return readableOn(ground, {QColor(179, 38, 30), QColor(255, 138, 128)});
+    case Color::fair: return readableOn(ground, {QColor(138, 84, 0), QColor(255, 192, 77)});
+    case Color::good: return readableOn(ground, {QColor(27, 110, 46), QColor(125, 220, 139)});
+    case Color::excellent: return readableOn(ground, {QColor(0, 92, 148), QColor(108, 199, 255)});
     // Non-rating colours use the palette colour of the role that toQt picks, which is otherwise's
     // role for automatic and clear.
     default: return palette.color(toQt(color, otherwise));
